The gift screen cannot get past the opening when the box's skeleton is not loaded. The box is then invisible, and opening it starts nothing, so the reward never appears. The same dead end exists when the skeleton lacks the "open" animation, or when that animation ends without its "splash" event.

An opened gift should lead to its reward in these cases too, for the first box and the second. A box without a usable skeleton should be shown or opened as the gift picture, with a visible opening of its own. Boxes whose skeleton works should look and behave as they do now.

The screen leaves an opening state in one way only. The listener set in `getGifButton` waits for an event named "splash", calls `setState(splashState_)` and plays `SOUND_GIFT_COLLECT`. That listener exists only inside `if (giftSkeleton_)`, and `openBox` starts the "open" animation only when the pointer is set. If the skeleton is missing, nothing is left that could bring the reward.

A missing skeleton is a state the class already expects: the accessor for it is documented as null when the data is not cached, and these lines test the pointer before using it. The tests prevent a crash, but they do not give the screen a way forward. The player has tapped the box, `openBox` has already made both buttons inactive, and the state stays at 2.

The box is also invisible in that case. `getGifButton` sets the opacity of the content sprite to 0, because the skeleton is what the player is meant to see. With no skeleton there is only a transparent button, and the gift picture that gives the button its size is never drawn.

Two narrower failures end in the same place. `setAnimation` returns false for a name the skeleton does not know, and `openBox` ignores that result. An "open" animation may also play to its end without a "splash" key. Then the end listener hides the skeleton and does nothing else, so the box disappears and no reward follows.

The smallest remedy would be to call `setState(splashState_)` directly from `openBox` when there is no skeleton. It would unblock the screen, but the reward would come out of an empty spot, and the second box would still be invisible. A general timeout would be worse, because it has to guess the length of a healthy animation and could bring the reward twice. I prefer a picture that stands and opens in the skeleton's place and reports its splash at a fixed point of its own sequence.

I put that picture on the content sprite as a child, not on the content sprite itself. `VXButton` shrinks the content sprite on a press and restores it on release, so running my own scaling on that sprite could conflict with the press. A separate child can be reset with `stopAllActions` without disturbing the button. The content sprite can stay transparent in both cases, since opacity reaches children only where the parent has opted in to cascading. The "OPEN" button probably does not depend on any of this.

The class declaration does not have to change. The child carries a name, so `pictureOn` can find it again with `getChildByName` or make it on first use. It takes its texture from the content sprite, so the file is not looked up again. If the picture itself is missing, the child is an empty sprite that draws nothing, but its actions still run and the reward still comes.

At rest the picture swings slightly every 1.4 seconds, driven by a timer on the picture itself, so the timer goes away with the node. The swing is made of three moves that add up to zero. For a picture 200 points wide, the first opening swing reaches 0.03 of the width, so it moves by 6, then by -12, then by 6, and ends where it began. Opening begins by cancelling the idle timer and any running actions and putting the picture back in its resting pose, so a repeated call restarts one opening and leaves no earlier splash pending.

Take the first box with no skeleton. Under the present lines, `setState(2)` disables the buttons, shrinks the open button and leaves `getState()` at 2 for good. Under the new lines the picture shakes for two swings of 0.24 seconds each, so after about 0.48 seconds the callback sets the state in `splashState_`, which is 3 for the first box. The picture then swells and fades over 0.35 seconds while scraps fly outwards, and it is hidden at the end.

Now take a skeleton that has "open" but no "splash". Today the end listener hides it and the state remains 2, or 6 for the second box. With the change, the same listener checks whether the state is still 2 or 6 and, if so, brings the reward. For a healthy skeleton this check is false, because the event has already moved the state on, and events are reported before ends even within one frame. The sound and the state change therefore still happen once.

If the skeleton exists but does not know "open", `openBox` hides it and opens the picture instead. The false result of `setAnimation` is exactly the signal needed, and the engine already writes a log line for the unknown name, so I add no message of my own. A skeleton that does know the name returns true, and `openBox` stops there, which leaves the normal path with the same animation, track and looping as before.

The second offer needs attention as well. The first opening leaves the picture hidden, just as the end of "open" leaves the skeleton hidden. `offerSecondGift` therefore has to put the picture back in its resting pose when there is no skeleton. Setting `splashState_` to 7 already works for both kinds of opening, provided the value is read when the splash happens. The new callback does that by capturing `this` and not a copy of the number.

The reward's state change and its sound are now needed from three places: the event, the end of an animation without an event, and the picture. I keep the pair in one small helper so that the three cannot drift apart. It takes the layer and the target state, because a function outside the class has access to the public `setState` but not to `splashState_`.

A test should build the layer without preloading the skeleton data, run the box in and open it, and step past half a second. It should expect state 3, and the resting picture should be visible before the opening. It should go on to the second box and expect state 7 after that opening. A skeleton without "open" and one without "splash" each deserve a case if such data is easy to supply. The existing tests with the real skeleton should pin that its timing and its single reward are unchanged.

@@ -4,9 +4,12 @@
  * outside call to state 2; the opening's "splash" event then brings the reward, and after it the
  * choice (4). State 5, also set from outside, sends a second box through 6 and 7 to the end (8).
  * Parts are made by their getters on first use and reused, so a state can simply ask for what it
- * needs.
+ * needs. A box whose skeleton is missing, or has no "open" animation, is opened as a plain picture
+ * instead, so that the chain does not stop at a closed box.
  */
 #include "game/gifts/GiftReceiveLayer.h"
+
+#include <cmath>
 
 #include "engine/core/Actions.h"
 #include "engine/core/EventDispatcher.h"
@@ -26,11 +29,103 @@
 // Out of 255, so about 69 percent opaque: what lies behind stays faintly visible.
 constexpr uint8_t kDimmedOpacity = 175;
 
+// The gift's picture, which takes the place of a skeleton that is missing or cannot open.
+constexpr const char* kPictureName = "gift_picture";
+constexpr const char* kPictureIdleKey = "gift_picture_idle";
+constexpr float kPictureIdleInterval = 1.4f;
+// Its opening: two swings, then the reward comes while the picture bursts.
+constexpr float kPictureSwingTime = 0.24f;
+constexpr float kPictureShakeTime = 2 * kPictureSwingTime;
+constexpr float kPictureBurstTime = 0.35f;
+constexpr int kScrapCount = 14;
+constexpr float kTwoPi = 6.2831853f;
+
 void playSound(gSound sound) { SoundDirector::getInstance()->playSound(sound); }
 
 // Built but not started: the wait belongs to the node that runs it and ends with that node.
 engine::FiniteTimeAction* after(float seconds, std::function<void()> then) {
     return engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create(std::move(then)));
+}
+
+// Shows the reward, with its sound. Every way a box can open ends here.
+void revealReward(GiftReceiveLayer* layer, int rewardState) {
+    layer->setState(rewardState);
+    playSound(SOUND_GIFT_COLLECT);
+}
+
+// To one side, to the other and back: the moves add up to nothing, so the node ends where it began.
+engine::FiniteTimeAction* swing(float reach, float seconds) {
+    return engine::Sequence::create(engine::MoveBy::create(0.25f * seconds, {reach, 0}),
+                                    engine::MoveBy::create(0.5f * seconds, {-2 * reach, 0}),
+                                    engine::MoveBy::create(0.25f * seconds, {reach, 0}));
+}
+
+// The picture that stands in for the skeleton, made on first use. It is a child of the content
+// sprite, so it shrinks with a press, yet its own actions never meet those of the button.
+engine::Sprite* pictureOn(VXButton* box) {
+    engine::Sprite* content = box->getContentSprite();
+    if (engine::Node* made = content->getChildByName(kPictureName)) return static_cast<engine::Sprite*>(made);
+    engine::Sprite* picture = engine::Sprite::createWithTexture(content->getTexture());
+    const float width = picture->getContentSize().width;
+    // Scraps of wrapping paper, which stay hidden until the picture bursts.
+    for (int i = 0; i < kScrapCount; ++i) {
+        engine::Sprite* scrap = engine::Sprite::create();
+        scrap->setTextureRect({0, 0, 0.08f * width, 0.05f * width});
+        scrap->setColor(i % 2 == 0 ? kYellow : kRed);
+        scrap->setRotation(360.0f * i / kScrapCount);
+        picture->addChild(scrap, 1);
+    }
+    content->addChild(picture, 0, kPictureName);
+    return picture;
+}
+
+// Closed, still and visible, whatever the picture was doing before.
+void restPicture(engine::Sprite* picture) {
+    picture->unschedule(kPictureIdleKey);
+    picture->stopAllActions();
+    const engine::Size frame = picture->getParent()->getContentSize();
+    picture->setPosition(0.5f * frame.width, 0.5f * frame.height);
+    picture->setScale(1);
+    picture->setOpacity(255);
+    picture->setVisible(true);
+    const engine::Size size = picture->getContentSize();
+    for (engine::Node* scrap : picture->getChildren()) {
+        scrap->stopAllActions();
+        scrap->setPosition(0.5f * size.width, 0.5f * size.height);
+        scrap->setVisible(false);
+    }
+}
+
+// The closed box, with a small swing now and then to invite a tap.
+void idlePicture(engine::Sprite* picture) {
+    restPicture(picture);
+    const float reach = 0.02f * picture->getContentSize().width;
+    picture->schedule([picture, reach](float) { picture->runAction(swing(reach, kPictureSwingTime)); },
+                      kPictureIdleInterval, kPictureIdleKey);
+}
+
+// Shakes harder and harder, calls `splash`, then swells and fades while the scraps fly out.
+void openPicture(engine::Sprite* picture, std::function<void()> splash) {
+    // Also drops an opening that is still running, so only the latest one calls its splash.
+    restPicture(picture);
+    const float width = picture->getContentSize().width;
+    picture->runAction(engine::Sequence::create(swing(0.03f * width, kPictureSwingTime),
+                                                swing(0.06f * width, kPictureSwingTime),
+                                                engine::CallFunc::create(std::move(splash))));
+    picture->runAction(engine::Sequence::create(engine::DelayTime::create(kPictureShakeTime),
+                                                engine::ScaleTo::create(kPictureBurstTime, 1.6f)));
+    // Hiding the picture hides the scraps as well, since they are its children.
+    picture->runAction(engine::Sequence::create(engine::DelayTime::create(kPictureShakeTime),
+                                                engine::FadeTo::create(kPictureBurstTime, 0),
+                                                engine::CallFunc::create([picture] { picture->setVisible(false); })));
+    int i = 0;
+    for (engine::Node* scrap : picture->getChildren()) {
+        const float angle = kTwoPi * i++ / kScrapCount;
+        const engine::Vec2 way{width * std::cos(angle), width * std::sin(angle)};
+        scrap->runAction(engine::Sequence::create(engine::DelayTime::create(kPictureShakeTime),
+                                                  engine::CallFunc::create([scrap] { scrap->setVisible(true); }),
+                                                  engine::MoveBy::create(kPictureBurstTime, way)));
+    }
 }
 
 }  // namespace
@@ -127,7 +222,11 @@
     // For the second box the open button is already shrunk to nothing.
     if (state_ == 2) getOpenButton()->runAction(engine::ScaleTo::create(0.15f, 0));
     // Played once, not looped. Its "splash" event, not a timer, moves the screen on to the reward.
-    if (giftSkeleton_) giftSkeleton_->setAnimation(kOpenTrack, "open", false);
+    if (giftSkeleton_ && giftSkeleton_->setAnimation(kOpenTrack, "open", false)) return;
+    // No skeleton, or one that does not know "open": the picture opens in its place. The target
+    // state is read when the picture bursts, so this too serves both boxes.
+    if (giftSkeleton_) giftSkeleton_->setVisible(false);
+    openPicture(pictureOn(getGifButton()), [this] { revealReward(this, splashState_); });
 }
 
 // --- 3 and 7: the reward pours out ------------------------------------------------
@@ -214,11 +313,14 @@
         prize_skeleton::pickRandomSkin(giftSkeleton_);
         giftSkeleton_->setVisible(true);
         giftSkeleton_->setAnimation(kIdleTrack, "idle", true);
+    } else {
+        // The first opening left the picture burst and hidden; it has to stand there closed again.
+        idlePicture(pictureOn(box));
     }
     // The getter plays this sound only when it makes the box, so the box's second arrival plays it
     // here.
     playSound(SOUND_GIFT_IN);
-    // From here on the "splash" event leads to the second reward instead of the choice.
+    // From here on an opened box leads to the second reward instead of the first.
     splashState_ = 7;
 }
 
@@ -300,8 +402,8 @@
 VXButton* GiftReceiveLayer::getGifButton() {
     if (giftButton_) return giftButton_;
     giftButton_ = VXButton::createWithImage("gift/gift1.png");
-    // The picture gives the button its size, while the skeleton standing on it is what the player
-    // sees.
+    // The picture gives the button its size, while what the player sees stands on it: the skeleton
+    // or, without one, a copy of the picture that can be animated freely.
     giftButton_->getContentSprite()->setOpacity(0);
     // Kept for bringBox, which animates the scale from 0 and needs to know where to settle.
     boxRestingScale_ = node_fit::scaleToWidth(giftButton_, 0.4f * panel_->getContentSize().width);
@@ -313,16 +415,20 @@
         // fires, so one listener serves both boxes.
         giftSkeleton_->setEventListener([this](int, const engine::SkeletonEvent& event) {
             if (event.name != "splash") return;
-            setState(splashState_);
-            playSound(SOUND_GIFT_COLLECT);
+            revealReward(this, splashState_);
         });
-        // Hidden once open, so the box does not stand there closed again.
-        engine::SkeletonNode* skeleton = giftSkeleton_;
         // The track is checked so that the end of another animation, such as the idle one, does
         // not hide the box.
-        giftSkeleton_->setEndListener([skeleton](int track) {
-            if (track == kOpenTrack) skeleton->setVisible(false);
+        giftSkeleton_->setEndListener([this](int track) {
+            if (track != kOpenTrack) return;
+            // Hidden once open, so the box does not stand there closed again.
+            giftSkeleton_->setVisible(false);
+            // Events are told before ends, so a box still in an opening state here had no "splash"
+            // in its animation. The reward comes all the same.
+            if (state_ == 2 || state_ == 6) revealReward(this, splashState_);
         });
+    } else {
+        idlePicture(pictureOn(giftButton_));
     }
     panel_->addChild(giftButton_);
     playSound(SOUND_GIFT_IN);
